The banner place test only ever has one popup open at a time, so it would miss a banner returning while another popup is still up. Cover overlapping popups over both the forcing and the plain screen, since a banner over an open popup is a visible fault.

In the banner place story, the case over the forcing screen opens one popup and expects neither banner, and the next case, "the popup goes", closes that popup and brings the house banner back. The case before the server switch ends by hiding the same `popup` and expects the network banner again. At each of these points the number of popup locks goes from one to zero. A release that dropped every lock, rather than just the lock of the closing popup, would give the same results there. `IronSourceAdsManagers` promises that the banner stays hidden while a live locking object remains, and this sequence does not test that promise with two popups.

I put the new situations in the existing table, because the forcing screen, the plain screen and `popup` are already in the right state at these two points. Over the forcing screen, a second popup opens, gets one frame and closes, while `popup` stays open. The expected values are network false and house false. `popup` is still active afterwards, so "the popup goes" keeps its meaning. Over the plain screen the order is reversed: the popup opened first closes first, and the later one must keep the place empty until it closes too.

The two screens catch different faults. The forcing screen probably holds a lock of its own, so the house expectation is the informative one there: if closing the second popup also released the lock of `popup`, `HouseBannerUp()` would probably turn true where the case demands false. Over the plain screen, the same fault would make `NetworkUp()` true after the first popup closes. With a single popup, the locks go from one to zero and the network result is true with or without the fault. With two popups, one lock must remain and the result must be false, then true once the second popup has closed.

The table only judges the end of a case, so the plain screen case needs its checks halfway through, after a frame has passed with one popup left. Both extra popups end up inactive, so the server switch case still starts with no popup open and the network banner up. The additional frames should be harmless, because no scripted banner load is probably still pending by then.

@@ -136,6 +136,13 @@
          false, true, {}},
         {"a popup over the forcing screen: neither banner",
          [&] { popup = &Popup("Popup"); }, false, false, {}},
+        {"a second popup comes and goes over the first: still neither banner",
+         [&] {
+             auto& upper = Popup("UpperPopup");
+             StepFrames(1);
+             upper.SetActive(false);
+         },
+         false, false, {}},
         {"the popup goes: the house banner is back",
          [&] {
              // The popup is hidden, not destroyed, and the plain screen's case shows the same
@@ -165,6 +172,20 @@
              EXPECT_FALSE(NetworkUp());
              EXPECT_FALSE(HouseBannerUp());
              popup->SetActive(false);
+         },
+         true, false, {}},
+        {"two popups over the plain screen: the network banner returns after the last one",
+         [&] {
+             // The popup opened first closes first, so the later one alone has to keep the place
+             // empty.
+             popup->SetActive(true);
+             auto& later = Popup("LaterPopup");
+             StepFrames(1);
+             popup->SetActive(false);
+             StepFrames(1);
+             EXPECT_FALSE(NetworkUp()) << "one popup is still open";
+             EXPECT_FALSE(HouseBannerUp());
+             later.SetActive(false);
          },
          true, false, {}},
         {"the server switches network banners off: the plain screen turns to the house banner",
